When several embedded ports have setups of their own, diagnostics don't say which setup is meant. A refused setup raises an error without the port location it was given for. A port whose location matches no entry silently gets the defaults. The error should say whose setup was refused, and the developer log should record each port's setup when the port is made, so that a mistyped location is easy to spot.

`RegisterInProcessTransport` takes a default setup and a map from location to setup. It has two moments where a user can go wrong, and it explains neither. At registration, `check` runs `ValidateFirmwareConfig` and `MakeEngines` on every setup and lets their `std::invalid_argument` pass through as it is. That text can only describe the setup's contents, because the location is never handed to `check`. Later, the registered factory looks the location up with `ports.find` and falls back to `defaults` when there is no match. A key that differs from the real location by one character therefore produces a working port with the wrong disks, and nothing records it.

For the refusal, I pass a short description of the setup's owner into `check`, catch `std::invalid_argument` there, and throw a new one with that description in front of the old text. The type stays the same because callers rely on it: there is already a test that expects `std::invalid_argument` for a bad setup. Only that type is caught, so any other exception travels on untouched. The checks still run before `RegisterTransport`, so a refused call still registers nothing. The one thing a caller notices is the longer text.

For the fallback, I considered a warning whenever the location is missing from the map, but falling back is documented behaviour and is normal when only some ports need their own setup. An info line for every port is more honest: it says whether the port got its own setup or the default one, and then names the engine and the targets. `LogToHost` already leads each line with the endpoint and writes to the developer log `storageio.port`, so I reuse it with the location. The engine name comes from the factory's own `Name()`, which means making the engine factory before the log call and then moving it into the transport. It is still made once per port.

Suppose `ports` holds only `inproc://P1`, whose one target is `fast0` on the model engine, while the defaults hold `disk0` and `disk1`. A port at `inproc://P2` silently receives the defaults today. With the change it logs `inproc://P2: Default setup: engine model, targets disk0, disk1`, and the port at `inproc://P1` logs `inproc://P1: Own setup: engine model, targets fast0`. If the setup for `inproc://P1` is refused with some text T, the exception says only T today and will say `Setup of inproc://P1: T`. For the default setup it will say `Default setup: T`.

A setup with an empty target list needs its own wording, otherwise the line would end in a dangling word, so it reads `no targets`. A test should pin down that the location appears in the refusal for a bad entry in `ports`, and that a memory sink receives the own and default lines for a matching and a non-matching location. Any existing test that compares the complete list of info records of `storageio.port` for a port made through the registered factory would see one more record; I expect there is none, but that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "port/transports/InProcessTransport.h"
 
+#include <stdexcept>
+
 #include "kel/core/PortChannels.h"
 #include "kel/framework/Logger.h"
 #include "port/engines/IoUringEngine.h"
@@ -15,6 +17,18 @@
 namespace storageio_port {
 
 namespace {
+
+// What a port runs with, for its log: "engine model, targets disk0, disk1".
+std::string DescribeSetup(const FirmwareConfig& config, const IoEngineFactory& engines) {
+  std::string text = "engine " + engines.Name();
+  if (config.targets.empty()) return text + ", no targets";
+  const char* separator = ", targets ";
+  for (const TargetInfo& target : config.targets) {
+    text += separator + target.name;
+    separator = ", ";
+  }
+  return text;
+}
 
 // An embedded port writes to the host's developer log "storageio.port", each line led by its
 // endpoint and ": ", so that a host client can tell its ports' lines apart.
@@ -85,19 +99,29 @@
 }
 
 void RegisterInProcessTransport(const InProcessSetup& defaults, const std::map<std::string, InProcessSetup>& ports) {
-  // A bad setup is refused now rather than when a port first needs it.
-  const auto check = [](const InProcessSetup& setup) {
-    ValidateFirmwareConfig(setup.firmware);
-    // The factory is built and thrown away; only whether it throws matters.
-    setup.MakeEngines();
+  // A bad setup is refused now rather than when a port first needs it, and the refusal says whose
+  // setup it is.
+  const auto check = [](const std::string& whose, const InProcessSetup& setup) {
+    try {
+      ValidateFirmwareConfig(setup.firmware);
+      // The factory is built and thrown away; only whether it throws matters.
+      setup.MakeEngines();
+    } catch (const std::invalid_argument& refusal) {
+      throw std::invalid_argument(whose + ": " + refusal.what());
+    }
   };
-  check(defaults);
-  for (const auto& [location, setup] : ports) check(setup);
+  check("Default setup", defaults);
+  for (const auto& [location, setup] : ports) check("Setup of " + location, setup);
   kel::core::CPortChannels::Instance().RegisterTransport(
       "inproc", [defaults, ports](kel::core::CPort&, const std::string& location) -> std::unique_ptr<kel::core::Messenger> {
         const auto own = ports.find(location);
-        const InProcessSetup& setup = own == ports.end() ? defaults : own->second;
-        return std::make_unique<InProcessTransport>(location, setup.firmware, setup.MakeEngines());
+        const bool hasOwn = own != ports.end();
+        const InProcessSetup& setup = hasOwn ? own->second : defaults;
+        auto engines = setup.MakeEngines();
+        // A mistyped location in `ports` shows here: its port reports the default setup.
+        LogToHost(location)(LogLevel::Info, (hasOwn ? "Own setup: " : "Default setup: ") +
+                                                DescribeSetup(setup.firmware, *engines));
+        return std::make_unique<InProcessTransport>(location, setup.firmware, std::move(engines));
       });
 }
 
